A zone can lose its whole ground triangulation because of corners that contribute no area. This happens when two neighbouring corners share the same x and y. It also happens when several corners lie almost on one straight edge, even though the main triangles have already been found. Such outlines should still be triangulated, with the areas they enclose covered. The result may then hold fewer triangles than the corner count suggests and skip some corners. Outlines that triangulate today must give the same indices, and four or more corners on one line must still give an empty result.

Triangulate cuts one ear per pass until three corners remain, and a pass that finds no ear clears everything collected so far and returns an empty vector. That is a sensible answer for an outline that cannot be triangulated. The trouble is that a pass can also fail on a perfectly reasonable outline, purely because of corners that enclose next to nothing.

The cause lies in the convexity test. With a positive area a corner is convex only when h is above 1e-6, and otherwise only when h is below -1e-6. A corner whose h lies between those bounds can therefore never be cut as an ear. Usually its neighbours are cut and it disappears into one of their triangles, but nothing guarantees that. If only such flat corners are left, or if they block the others, the loop has no move and discards good triangles.

The first example is a triangle with two extra corners on its base that bulge outwards by a rounding error: (0,3), (0,0), (1,-1e-7), (2,-1e-7), (3,0). The first pass accepts corner 0, because the two extra corners lie just outside the triangle of corners 4, 0 and 1. That ear covers almost the whole zone. Corners 1 to 4 remain, with h values of about 3e-7, 1e-7, 1e-7 and 3e-7. None exceeds 1e-6, so today the second pass finds no ear and the function returns nothing.

This shape is not far-fetched. InsertMidpoint places the mean of two corners on an edge, and the mean of two floats does not always fall exactly on the line between them. Repeated midpoints on one edge can probably produce this kind of bulge.

The second example is a unit square with a repeated corner: (0,0), (1,0), (1,0), (1,1), (0,1). The return expression of InsideOrOn accepts zeros for both signs, so a point that coincides with a vertex counts as inside. The ear {3,4,0} is cut first, since both copies of (1,0) lie outside it. After that, each copy has h equal to 0, and each blocks the ears at (0,0) and (1,1) that use the other copy. The present code then clears the one triangle it has and returns an empty vector.

The remedy is to give a failed pass a second move. When no ear exists, it looks for the first flat corner among those remaining, removes it from the list and tries again. In the square, corner 1 goes, corners 0, 2 and 3 remain, and the result is 3,4,0,0,2,3, which covers the full square. In the bulging triangle, corner 1 goes and corners 2, 3 and 4 are left with a turn of about 1e-7. That last triangle is itself flat, so it is left out and the result is 4,0,1.

I considered filtering out flat corners before the first pass, but that would change results that are correct today. A square with an exact midpoint on one side triangulates now and uses that midpoint, and an early filter would lose it and give different indices. Acting only after a failed pass means an outline that never fails goes through the same cuts in the same order. Loosening InsideOrOn so that shared vertices no longer block is also tempting, but it would accept ears that touch unrelated corners and would do nothing for the nearly straight edge. Returning whatever has been collected at the point of failure is worse still, because the square would come back with half its area missing.

The same bound should decide both questions, so 1e-6 becomes a named constant, kFlatTurn, used by the convexity test and by the search for a flat corner. If the two differed, some corner could be neither convex nor flat because of a gap between the numbers, and the loop would give up on it again. The turn at a position in the remaining list is also needed in three places now, so it belongs in a small helper, TurnAt, beside the other geometry functions. It feeds Cross2 the same three corners in the same order as before.

The final triangle needs some care. Today the last three corners are always emitted, even when three input corners are collinear, and I keep that for any outline from which no corner was dropped. Once a corner has been dropped, the last three are emitted only if their turn is larger than kFlatTurn in magnitude. Without that condition, (0,0), (1,0), (2,0), (3,0) would lose one corner and then return a triangle with no area, where today it returns an empty vector.

An outline with no ear and no flat corner still gives up with an empty result, as some self-crossing outlines do. A self-crossing or self-touching outline that has a flat corner may now get further than before. I accept that, because the corner it loses carries at most 1e-6 of doubled area. The loop also becomes easier to bound: every pass either takes one corner out or returns, so the cuts counter and its n * n limit have no purpose and can go. The loop then always ends with exactly three corners, which makes the old size check redundant as well.

What a caller may notice is the length of the vector. An outline that used to come back empty can now give fewer than n - 2 triangles, and a dropped corner may not appear in any of them. Indices still refer to the original corner list, so looking corners up by index keeps working. The header describes the result as empty when no ear can be found, which still fits the case where dropping flat corners does not help either.

A test should pin the repeated-corner square to 3,4,0,0,2,3 and the bulging triangle to 4,0,1. It should also check that four collinear corners stay empty and that three collinear corners still return their single triangle. A plain square returning 3,0,1,1,2,3 confirms that ordinary outlines are untouched. Comparing the summed triangle area with the outline's area would be a useful general check for simple polygons.

@@ -2,6 +2,7 @@
 #include "views/ZoneMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "views/SceneRenderer.h"
 
@@ -25,6 +26,30 @@
     const float d2 = Cross2(b, c, p);
     const float d3 = Cross2(c, a, p);
     return (d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f) || (d1 <= 0.0f && d2 <= 0.0f && d3 <= 0.0f);
+}
+
+// Twice the triangle area, in square metres, up to which a corner counts as flat: it lies on or
+// almost on the line through its two neighbours, or repeats one of them.
+constexpr float kFlatTurn = 1e-6f;
+
+// Cross2 of the corner at position k of remaining, taken with the corners before and after it; the
+// list wraps round at both ends.
+float TurnAt(const std::vector<ZoneCorner>& corners, const std::vector<int>& remaining, std::size_t k) {
+    const std::size_t m = remaining.size();
+    const ZoneCorner& before = corners[static_cast<std::size_t>(remaining[(k + m - 1) % m])];
+    const ZoneCorner& at = corners[static_cast<std::size_t>(remaining[k])];
+    const ZoneCorner& after = corners[static_cast<std::size_t>(remaining[(k + 1) % m])];
+    return Cross2(before, at, after);
+}
+
+// Position in remaining of the first flat corner, or remaining.size() when there is none.
+std::size_t FirstFlat(const std::vector<ZoneCorner>& corners, const std::vector<int>& remaining) {
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        if (std::abs(TurnAt(corners, remaining, k)) <= kFlatTurn) {
+            return k;
+        }
+    }
+    return remaining.size();
 }
 
 // Order-sensitive 64-bit hash. Each Bytes call hashes its chunk alone from the same fixed start
@@ -91,6 +116,8 @@
 }  // namespace
 
 // Clips ears on x and y only, so heights play no part; each triangle keeps the polygon's winding.
+// Flat corners that leave no ear to cut are dropped, so the result can hold fewer than n - 2
+// triangles and need not use every corner.
 std::vector<int> Triangulate(const std::vector<ZoneCorner>& corners) {
     const int n = static_cast<int>(corners.size());
     std::vector<int> triangles;
@@ -111,19 +138,19 @@
         remaining[static_cast<std::size_t>(i)] = i;
     }
     auto corner = [&](int index) -> const ZoneCorner& { return corners[static_cast<std::size_t>(index)]; };
-    int cuts = 0;
-    // Each pass cuts at most one ear; cuts < n*n only bounds the loop.
-    while (remaining.size() > 3 && cuts < n * n) {
+    bool dropped = false;
+    // Each pass cuts one ear, drops one flat corner or returns, so the loop ends with exactly three
+    // corners left.
+    while (remaining.size() > 3) {
         const std::size_t m = remaining.size();
         bool found = false;
         for (std::size_t k = 0; k < m && !found; ++k) {
             const int p = remaining[(k + m - 1) % m];
             const int c = remaining[k];
             const int q = remaining[(k + 1) % m];
-            const float h = Cross2(corner(p), corner(c), corner(q));
-            // Corners that are collinear or nearly so (|h| ≤ 1e-6) are never convex, so they are
-            // never cut as ears.
-            const bool convex = area > 0.0f ? h > 1e-6f : h < -1e-6f;
+            const float h = TurnAt(corners, remaining, k);
+            // Flat corners (|h| ≤ kFlatTurn) are never convex, so they are never cut as ears.
+            const bool convex = area > 0.0f ? h > kFlatTurn : h < -kFlatTurn;
             if (!convex) {
                 continue;
             }
@@ -140,21 +167,28 @@
             if (ear) {
                 triangles.insert(triangles.end(), {p, c, q});
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
-                ++cuts;
                 found = true;
             }
         }
-        // A pass that finds no ear, for example on a self-crossing outline, gives up with an empty
-        // result rather than partial triangles.
+        // A pass that finds no ear drops a flat corner and tries again: the corner encloses next to
+        // nothing, but it can block the ears beside it when it repeats a neighbour.
         if (!found) {
-            triangles.clear();
-            return triangles;
+            const std::size_t flat = FirstFlat(corners, remaining);
+            // With no flat corner either, as on some self-crossing outlines, the function gives up
+            // with an empty result rather than partial triangles.
+            if (flat == remaining.size()) {
+                triangles.clear();
+                return triangles;
+            }
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(flat));
+            dropped = true;
         }
     }
     // The last three corners form the final triangle. For the square (0,0),(1,0),(1,1),(0,1): area
     // is 2, the first ear at k=0 is {3,0,1} because corner 2 lies outside it, and the result is
-    // 3,0,1,1,2,3.
-    if (remaining.size() == 3) {
+    // 3,0,1,1,2,3. After a drop a flat final triangle is left out, so four or more corners on one
+    // line give an empty result.
+    if (!dropped || std::abs(TurnAt(corners, remaining, 1)) > kFlatTurn) {
         triangles.insert(triangles.end(), {remaining[0], remaining[1], remaining[2]});
     }
     return triangles;
